When arguments of a coded message are lost or left unread, the host gives no sign of why. A null text looks the same as an empty one, a code missing from the catalog has its arguments skipped without a word, an unknown letter in an insert string is passed over, and a field without an insert becomes a bare question mark. Please have the host report these four cases on standard error, naming the code and what went wrong. A null text whose given length is zero is legitimate and should stay quiet. The inserts and rendered texts must stay as they are.

readCodedInserts is the one step that sees the raw arguments of a coded message, and at present it drops what it learns there. If find returns no entry, it returns an empty vector. If a text pointer is null, the insert becomes an empty string. If a letter is not one that the switch knows, the default case just breaks. renderCoded has a similar spot, where a field with no matching insert turns into "?".

Each of these fallbacks is reasonable as a result, because the host should survive a faulty call. The trouble is that the result no longer shows the fault. An empty insert may come from a module that passed an empty name or from one that passed a null pointer, and those call for different investigations. After readCodedInserts returns, nobody can tell the two apart, so the report has to be made there.

I want the report to go beside the result and not into it. Writing something like "(null)" into the insert would change what the issued message records, and services.cpp stores both the inserts and the rendered text in that message. Neither function receives a log object, and their signatures are used elsewhere, so standard error is the natural channel. The file already formats with the stdio functions, so a small helper, report, can print the code in the same eight-digit hexadecimal form plus a description. It prints the whole line with a single fprintf call, because calls may come from many threads.

Take code 0x8c7fe800, which the catalog does not contain. Today readCodedInserts returns an empty vector and says nothing. With the new lines it still returns an empty vector, but standard error gets "hostsim: coded message 0x8c7fe800: not in the catalog, any arguments it carries are not read". The wording says "any arguments" on purpose: without an entry the function cannot know whether the caller passed some. I report this in the reading step only, since services.cpp calls both functions with the same code and one line per issued message is enough.

For a null text, take an entry whose insert string is "dw", called with 5.0 and a null pointer. The vector holds 5.0 and an empty string both today and afterwards. The difference is a line ending in "text for insert 2 is a null pointer, read as empty". The number comes from inserts.size() + 1 before the insert is added, so it matches the field number that the wording uses for that insert.

The 'L' letter needs more care, because it carries a length as well as a pointer. A null pointer with length 0 is a normal way to pass an empty text, and reporting it would be noise. A null pointer with length 7 claims text that does not exist, and one with a negative length asks for a scan up to a NUL that is not there, so both are reported. The 'b' and 'w' letters have no length, so a null pointer is always reported for them.

The unknown letter and the missing insert point at different mistakes. An unknown letter is an error in the catalog row itself, and because no argument is read for it, the letters after it read the wrong arguments. The report therefore names the letter. A missing insert means that renderCoded was given fewer inserts than the wording needs, so that report quotes the field and gives the number of inserts received. With an empty vector and a field {1}, the output still contains "?", and the line says "field {1} has no insert (0 given), shown as ?".

Tests should pin that the returned inserts and texts are unchanged while standard error gains the line. The useful cases are an unknown code, a null 'w' or 'b' text, a null 'L' text with length 0 and with length 7, and renderCoded called with too few inserts. I add no limit on repeats, so a module that issues an unknown code in a loop produces a line each time. That seems acceptable, since each line stands for one faulty call and a limit would need state shared between threads.

@@ -72,6 +72,13 @@
     std::va_list list;
 };
 
+// Reports on standard error a fault that the inserts and the rendered text do not explain. The
+// whole line goes out in one call, so that lines from several threads stay apart.
+void report(std::uint32_t code, const std::string& what) {
+    std::fprintf(stderr, "hostsim: coded message 0x%08x: %s\n", static_cast<unsigned>(code),
+                 what.c_str());
+}
+
 // A null pointer gives an empty string; a negative length measures the text up to its NUL with
 // wideLength.
 std::string wideInsert(const char16_t* text, std::int64_t length) {
@@ -115,7 +122,15 @@
 std::vector<Insert> readCodedInserts(std::uint32_t code, std::va_list list) {
     std::vector<Insert> inserts;
     const CodedMessage* message = find(code);
-    if (message == nullptr) return inserts;
+    if (message == nullptr) {
+        report(code, "not in the catalog, any arguments it carries are not read");
+        return inserts;
+    }
+    // To be called before the insert is added: the number is the one its field has in the wording.
+    const auto reportNullText = [&] {
+        report(code, "text for insert " + std::to_string(inserts.size() + 1) +
+                         " is a null pointer, read as empty");
+    };
     Arguments args;
     // Reading from a copy leaves the caller's list where it was; the copy is closed with va_end
     // before returning.
@@ -129,19 +144,31 @@
             case 'i': inserts.emplace_back(static_cast<std::int64_t>(va_arg(args.list, long long))); break;
             case 'b': {
                 const char* text = va_arg(args.list, const char*);
+                if (text == nullptr) reportNullText();
                 inserts.emplace_back(std::string(text != nullptr ? text : ""));
                 break;
             }
-            case 'w': inserts.emplace_back(wideInsert(va_arg(args.list, const char16_t*), -1)); break;
+            case 'w': {
+                const char16_t* text = va_arg(args.list, const char16_t*);
+                if (text == nullptr) reportNullText();
+                inserts.emplace_back(wideInsert(text, -1));
+                break;
+            }
             case 'L': {
                 const auto length = static_cast<std::int64_t>(va_arg(args.list, long long));
                 const char16_t* text = va_arg(args.list, const char16_t*);
+                // A null text of length 0 is a proper way to pass an empty one.
+                if (text == nullptr && length != 0) reportNullText();
                 // A negative length means the text runs to its NUL.
                 inserts.emplace_back(wideInsert(text, length));
                 break;
             }
-            // A letter outside the set reads no argument and adds no insert.
-            default: break;
+            // A letter outside the set reads no argument and adds no insert, so the letters after
+            // it read the wrong arguments.
+            default:
+                report(code, std::string("unknown letter '") + type +
+                                 "' in its insert string, no argument is read for it");
+                break;
         }
     }
     va_end(args.list);
@@ -170,10 +197,13 @@
         const auto n = static_cast<std::size_t>(field[0] - '1');
         // Only the exact suffix ":x" asks for hexadecimal, and it affects only integer inserts.
         const bool hex = field.size() > 1 && field.substr(1) == ":x";
-        if (n < inserts.size())
+        if (n < inserts.size()) {
             out += renderInsert(inserts[n], message->inserts[n], hex);
-        else
+        } else {
             out += "?";  // an insert the caller did not pass
+            report(code, "field {" + std::string(field) + "} has no insert (" +
+                             std::to_string(inserts.size()) + " given), shown as ?");
+        }
         i = close;
     }
     return out;
